When a ScratchFolder dies while another process still briefly holds a file in it, the single deletion fails and the folder stays in the temporary path. Deletion should outlast such a short hold, delaying the owner by a fraction of a second at most.

The destructor calls std::filesystem::remove_all once and drops the error_code, so whatever could not be deleted at that instant stays behind. On Windows a file cannot be deleted while another process has it open without sharing delete access, and a virus scanner or the print system can do that for a moment after the owner is finished. Silent printing creates such a folder and probably puts the document there, so a leftover can be a whole printed document.

The error_code already says why the deletion failed, so I can use it to decide whether another try makes sense. ERROR_SHARING_VIOLATION is the plain case of a file held open. ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY also belong here, because a file that is marked for deletion but still open elsewhere can produce them. Any other error ends the work at once, as today. Retrying on every error would be simpler, but it would make the owner wait for failures that waiting does not cure. Deleting from a background thread would avoid the wait, but the process could exit before the thread finishes.

I settle on five tries with 50 ms between them. If a scanner holds a file for 120 ms, the present code fails once with ERROR_SHARING_VIOLATION and leaves the folder. With the retries, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms removes it. If nothing is held, the first call succeeds, the error value is 0 and there is no sleep.

The cost is that the destructor can now block for about 200 ms in waits, plus the deletion calls themselves. A lasting ERROR_ACCESS_DENIED pays that price too, and a file held longer still stays behind without a report. The moved-from check stays ahead of all this, so an empty path never waits. A test should open a file in the folder without delete sharing, close it from a thread after about 100 ms, and check that the folder is gone once the destructor returns.

@@ -22,6 +22,17 @@
 SystemError last_error() {
     const DWORD code = ::GetLastError();
     return SystemError{static_cast<std::int64_t>(code), os_error_text(static_cast<int>(code))};
+}
+
+// How often the folder's deletion is tried, and the wait between two tries.
+constexpr int delete_tries = 5;
+constexpr DWORD delete_wait_ms = 50;
+
+// Whether a failed deletion may succeed a moment later: another process still has a file open, or
+// a file already marked for deletion has not gone yet.
+bool may_clear_soon(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED ||
+           error.value() == ERROR_DIR_NOT_EMPTY;
 }
 
 // The string form of the running user's SID ("S-1-5-21-...").
@@ -78,9 +89,13 @@
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;  // moved from
     // The error_code overload keeps a failed deletion from throwing out of the destructor; what
-    // could not be deleted stays behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // could not be deleted after the last try stays behind.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    for (int attempt = 1; attempt < delete_tries && may_clear_soon(error); ++attempt) {
+        ::Sleep(delete_wait_ms);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 }  // namespace qel::platform
